The hot key tests claim more about releasing a key than they show. The step commented "Cleared: released" clears the option just after the grab has refused the letter, so no key is held and its release is never seen. Please have the tests show a held key really going when the option is cleared, when the grab is taken away or replaced by another, and when the switch is told to release it. A key lost in a regrab should also be checked for its reason and its change signal. A leaked system-wide key would block other programs.

The comment "Cleared: released, grey, nothing asked" is the starting point. Just before it, the test expects `HotKeyLedRefused` and `THotKeyRefusal::Taken`, so the switch has no key at that moment. The fake grab agrees: whenever its answer is a refusal, it sets its own `Held` to a null `QChar`. Clearing the option from there can show that `Ungrab` is called, which `EXPECT_GT(Grab.Ungrabs, ungrabs)` does, but it cannot show a held key being let go.

That is a fault in the logic of the test, not in the switch. As far as I can tell from its declared behaviour, the switch does the right thing: `Apply` is documented to drop what was held and then claim the option's letter when there is one. However, a switch that released only after a refusal and forgot the key after a success would pass the present clearing step. The consequence would be a Ctrl+Alt combination kept from every other program while the options dialog shows a grey LED.

I keep the existing step, because clearing after a refusal is a legitimate case and its checks on the grey LED, the reset refusal and the signal count are sound. Only its comment is wrong, so I reword it to say that the option is cleared while refused. Moving the step to a point where the key is held would repair the comment but lose the refused case, so I prefer to have both.

The natural place for the held case is the end of the same test. With the stored value `kkkk`, the present lines check that the last character asked for is `k` and that the switch reports the key as held, and the test stops there. With the new lines, `Grab.Held` is `k`, and after `SetHotKey(QString())` it is a null `QChar`, the LED is `HotKeyLedNone` and the switch no longer reports a held key. `Asked` stays at three entries, one each for `r`, the Cyrillic letter and `k`. The signal count goes from the 3 already expected to 5, since claiming `k` and clearing it each change the state once.

Clearing the option is not the only way to lose a key. The header says that a grab must outlive the switch or be taken away first, and that without a grab no hot key can be held. The test in which the grab arrives late ends with `Grab.Held` equal to `r`, which is a good state to continue from. Calling `SetGrab(nullptr)` there should leave the grab holding nothing, and the switch should be red with `THotKeyRefusal::NoX11`. Setting the letter to `K` afterwards must not reach the old grab, so its `Asked` list stays at one entry.

Replacing one grab with another is the same obligation seen from two sides: the first has to let go and the second has to claim. I give this a test of its own with two fakes. Declaration order matters here, because the switch releases its key in its destructor and must not touch a grab that is already destroyed. Both fakes are therefore declared before the options and the switch. A second fake declared inside a fixture test would be destroyed before the fixture's switch, so I avoid the fixture for this case.

`Release` is documented as letting the key go for the rest of the run. The new case holds `r`, calls `Release` and expects the grab to hold nothing. It then sets the option to `K` and expects that nothing is claimed and that `Asked` still has one entry. The second half is what distinguishes a lasting release from a single `Ungrab`. I do not check the LED after `Release`, because the documentation promises nothing about it and the test should not invent a rule.

A regrab is the case where the key goes without the option changing. Today, `Regrabbed` with `THotKeyRefusal::Taken` is followed only by a check that the LED is red, so a switch that turned red but left its refusal at `None` would pass. With the new lines the same input must also give `Refusal()` equal to `Taken`, `Held()` false and exactly one `StateChanged`. The successful regrab after it must give `None` and bring the count to two. The signal matters because a dialog showing the LED probably repaints only when it is told.

The checks look at `Grab.Held` in the fake wherever they can, and not only at `Switch.Held()`. The latter is derived from the LED state, so it says what the switch believes. The fake says what the system would still be holding, and a leak is precisely a disagreement between the two.

I considered also checking that `Pressed` and `Regrabbed` are empty on a grab that has been taken away. I leave that out, because the header does not spell it out for `SetGrab`, and the held key together with the unchanged `Asked` list already covers the release. No product code has to change, and the fake already records everything these cases need.

@@ -36,7 +36,7 @@
     EXPECT_EQ(Switch.LedState(), HotKeyLedRefused);
     EXPECT_EQ(Switch.Refusal(), THotKeyRefusal::Taken);
 
-    // Cleared: released, grey, nothing asked.
+    // Cleared while refused: ungrabbed all the same, grey, nothing asked.
     const int ungrabs = Grab.Ungrabs;
     Options.SetHotKey(QString());
     EXPECT_GT(Grab.Ungrabs, ungrabs);
@@ -50,6 +50,15 @@
     Options.SetHotKey(QStringLiteral("kkkk"));
     EXPECT_EQ(Grab.Asked.last(), u'k');
     EXPECT_TRUE(Switch.Held());
+    EXPECT_EQ(Grab.Held, u'k');
+
+    // Cleared while held: the key itself goes.
+    Options.SetHotKey(QString());
+    EXPECT_TRUE(Grab.Held.isNull());
+    EXPECT_FALSE(Switch.Held());
+    EXPECT_EQ(Switch.LedState(), HotKeyLedNone);
+    EXPECT_EQ(Grab.Asked.size(), 3);
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST_F(HotKeySwitch, WithoutAGrabNoKeyIsHeld) {
@@ -60,6 +69,14 @@
     Switch.SetGrab(&Grab);
     EXPECT_TRUE(Switch.Held());
     EXPECT_EQ(Grab.Held, u'r');
+
+    // The grab is taken away: the key goes with it and the LED is red again.
+    Switch.SetGrab(nullptr);
+    EXPECT_TRUE(Grab.Held.isNull());
+    EXPECT_EQ(Switch.LedState(), HotKeyLedRefused);
+    EXPECT_EQ(Switch.Refusal(), THotKeyRefusal::NoX11);
+    Options.SetHotKey(QStringLiteral("K"));  // the old grab is asked no more
+    EXPECT_EQ(Grab.Asked.size(), 1);
 }
 
 TEST_F(HotKeySwitch, ThePressAndARegrabReachTheSwitch) {
@@ -70,10 +87,46 @@
     EXPECT_EQ(pressed.count(), 1);
 
     // The keyboard changed and the key went to another program meanwhile.
+    QSignalSpy changed(&Switch, &THotKeySwitch::StateChanged);
     Grab.Regrabbed({THotKeyRefusal::Taken, QStringLiteral("taken")});
     EXPECT_EQ(Switch.LedState(), HotKeyLedRefused);
+    EXPECT_EQ(Switch.Refusal(), THotKeyRefusal::Taken);
+    EXPECT_FALSE(Switch.Held());
+    EXPECT_EQ(changed.count(), 1);
     Grab.Regrabbed({THotKeyRefusal::None, QString()});
+    EXPECT_EQ(Switch.Refusal(), THotKeyRefusal::None);
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(Switch.Held());
+}
+
+TEST_F(HotKeySwitch, ReleaseLetsTheKeyGoForTheRestOfTheRun) {
+    Switch.SetGrab(&Grab);
+    Options.SetHotKey(QStringLiteral("R"));
+    ASSERT_EQ(Grab.Held, u'r');
+    Switch.Release();
+    EXPECT_TRUE(Grab.Held.isNull());
+    Options.SetHotKey(QStringLiteral("K"));  // too late to claim another
+    EXPECT_TRUE(Grab.Held.isNull());
+    EXPECT_EQ(Grab.Asked.size(), 1);
+}
+
+TEST(HotKeySwitchLife, ANewGrabTakesTheKeyOver) {
+    // Both grabs outlive the switch, which releases its key at the end.
+    TFakeHotKeyGrab first;
+    TFakeHotKeyGrab second;
+    TOptions options;
+    THotKeySwitch key(options);
+    key.SetGrab(&first);
+    options.SetHotKey(QStringLiteral("R"));
+    ASSERT_EQ(first.Held, u'r');
+
+    key.SetGrab(&second);
+    EXPECT_TRUE(first.Held.isNull());
+    EXPECT_EQ(second.Held, u'r');
+    EXPECT_TRUE(key.Held());
+    options.SetHotKey(QStringLiteral("K"));
+    EXPECT_EQ(first.Asked.size(), 1);
+    EXPECT_EQ(second.Held, u'k');
 }
 
 TEST(HotKeySwitchLife, TheKeyGoesWithTheSwitch) {
